The tests barely check the key material for language modules, and they check the book key table only loosely. The book table passes as long as its entries differ from the first one, whatever text or seed it was made from. The language key text, its key table and its entries in a key file are not tested. I want both tables checked against their text and seed. I also want key-file handling covered for the language text and seed, including a file with a bad line. A silent change there would make secured books or language modules unreadable.

The book table test takes the pointer from BookKeyTable and counts how many of entries 1 to 63 differ from entry 0. It requires more than 60 such entries. That rules out a constant table, as its comment says, but it says nothing about whether the table is the right one. The same test then compares the permutation behind XELKeyId::BookTable with one built from its seed, which covers the scrambler but not the block it is applied to.

The contract of that block is precise. The key text is repeated with its terminating NUL until 262,144 bytes are full, and the result is scrambled under the seed of the key. Language modules have the same construction with their own text and seed, and MakeLanguageKeyTable writes the result into a block that the caller supplies. Both tables decide whether stored data can be read, so a test should pin their content and not only their variety.

Suppose the repetition drops the NUL. For a text of 11 characters the period becomes 11 bytes instead of 12, so in each run of 132 bytes all but the first 11 come from the wrong position before scrambling. The scrambled result would still look varied, and the count over 63 entries would almost certainly still exceed 60. The present check therefore accepts a table that is wrong nearly everywhere, while a comparison with the expected bytes rejects it.

I want the expected table computed in the test from the public pieces: the text, the seed and Scramble. KeyTableFrom does this. It indexes the text modulo its size plus one, so the NUL behind c_str() takes part in the repetition, and then it scrambles the whole block once. For "module text" the step is 12, so byte 11 is the NUL and byte 12 is the first letter again. After 21,845 full copies, four bytes remain, and they hold "modu".

Another way would be to store a digest of each table as a hexadecimal constant. That would also catch a change, but it gives no hint of which rule was broken, and it works only for the built-in text. Computing the table also works after a key file has replaced the text, and I need that for the loading test. KeyTableFrom sets the seed on an XELCrypt of its own instead of asking XELKeys::Crypt, so a mix-up of key ids inside the key store would show as a difference.

For the book table, BookKeyTable returns 32-bit values and the expected table is bytes. The values are documented as one block of 262,144 bytes, so I copy them with memcpy into a byte vector and compare the two vectors. The existing count stays, since it is cheap and describes a separate property.

For language modules the block belongs to the caller, which raises two questions that the book table does not have. One is whether the function writes exactly XELCrypt::kTableBytes bytes. I give it a vector 16 bytes longer, filled with 0xA5, and require those 16 bytes to survive. The other is whether earlier contents of the block matter. The first call starts from 0xA5 and the second from zeros, and both must give the same table.

The language table itself is not kept, but its scrambler is shared like that of every built-in key. So the second call should leave XELCrypt::TableBuilds unchanged. I read the baseline after the first call and after the expected table has been computed, because either of them may be the one that builds the permutation. Up to that point the test asks for no other permutation, so this one is also the most recently used.

I also want the language key to be distinct from the rest. Its name in key files is "language-table", and its seed should equal no other key's seed. The finished table should differ from the book table too. If somebody derived both from the same name by mistake, each table could still match its own text and seed, and only a comparison between them would reveal the error.

The cases for CheckKeyText name book-key-text but not the language entries. A text entry and a seed entry follow different rules, so both need cases. "language-key-text = 3FFE80" must be accepted, because those six characters are simply a text, while "language-table = 3FFE80" must give "line 1: not 20 hexadecimal digits". A good text line followed by a seed with exponent 7FFF must be reported on line 2, which shows that a valid first line does not hide a bad second one.

I leave out an empty language text. The present cases give "line 1: empty text" for an empty book-key-text, and the language text is probably treated the same way, but that still has to be checked in the key store before a test should demand it.

Loading needs a process in which no key has been used, and the present death test handles this by running its body in a child. That body also creates the temporary file, writes it, loads it and unlinks it. Two more tests need exactly these steps, so I move them into LoadKeysFromText, which also hands back the error text. The existing test keeps its two key lines, its conditions and its exit status. Only the file handling moves.

The first new loading test sets the seed to 3FFD8000000000000000. The exponent 3FFD is two below the bias 3FFF and the mantissa is 1.0, so Seed must return exactly 0.25. It also sets the text to "module text". The child exits with 0 only if both values arrive, the book's seed and text have not picked them up, and MakeLanguageKeyTable gives the table computed from the new text. A key store that replaced the text but went on using a built-in one for the table would fail here.

The second one gives a valid text line and then a seed that is too short. The file must be refused with a reason, and LanguageKeyText must not return "module text", because a bad line means that nothing changes. Requiring a non-empty error matters: if the temporary file could not be written, LoadKeysFromText would return false with the error still empty, and the child would then exit with 1 instead of passing for the wrong reason. The bodies of both tests are macro arguments, so I keep commas inside parentheses there.

@@ -5,7 +5,9 @@
  * it is a single cycle. Built tables are shared and kept across objects, so tests that count
  * builds measure from a starting TableBuilds value and use PushOutKeptTables to force a rebuild. A
  * digest takes Begin, then any number of AddData or AddDataTransform calls, then End. Keys can be
- * loaded only before first use, so that test runs in its own process.
+ * loaded only before first use, so each test that loads them runs in its own process. KeyTableFrom
+ * computes the key table that a text and a seed must give, and the tables of books and of language
+ * modules are compared with it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,33 @@
     ++steps;
   } while (x != 0 && steps <= XELCrypt::kValues);
   EXPECT_EQ(steps, XELCrypt::kValues);
+}
+
+// The key table that text must give under the seed of id: the text repeated with its terminating
+// NUL until the block is full, then scrambled as a whole.
+std::vector<std::uint8_t> KeyTableFrom(const std::string& text, XELKeyId id) {
+  std::vector<std::uint8_t> table(XELCrypt::kTableBytes);
+  // The NUL behind c_str() belongs to each copy, so the period is one more than the text's length.
+  // The last copy is cut where the block ends.
+  const std::size_t period = text.size() + 1;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(text.c_str()[i % period]);
+  XELCrypt c;
+  c.SetSeed(XELKeys::Seed(id));
+  c.Scramble(table.data(), static_cast<std::int64_t>(table.size()));
+  return table;
+}
+
+// Writes text to a temporary key file, loads that file and removes it. Loading can succeed only in a
+// process that has used no key yet. When the file cannot be written, the result is false and error
+// stays as it was.
+bool LoadKeysFromText(const std::string& text, std::string* error) {
+  char path[] = "/tmp/xel-keys-XXXXXX";
+  int fd = mkstemp(path);
+  bool wrote = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  bool ok = wrote && XELKeys::LoadKeyFile(path, error);
+  unlink(path);
+  return ok;
 }
 
 // Builds kKeptTables tables from seeds no other test uses, so that the
@@ -329,6 +358,10 @@
   // for a constant table.
   for (int i = 1; i < 64; ++i) distinct += t[i] != t[0];
   EXPECT_GT(distinct, 60);
+  // Varied entries could still come from a wrong text or seed, so the whole block is compared too.
+  std::vector<std::uint8_t> table(XELCrypt::kTableBytes);
+  std::memcpy(table.data(), t, table.size());
+  EXPECT_EQ(table, KeyTableFrom(XELKeys::BookKeyText(), XELKeyId::BookTable));
   XELCrypt a = XELKeys::Crypt(XELKeyId::BookTable);
   XELCrypt b;
   b.SetSeed(XELKeys::Seed(XELKeyId::BookTable));
@@ -348,6 +381,34 @@
   std::uint8_t bytes[10];
   XELKeys::SeedToBytes(0.75L, bytes);
   EXPECT_EQ(XELKeys::SeedFromBytes(bytes), 0.75L);
+}
+
+TEST(XELKeys, LanguageKeyTableIsMadeInTheCallersBlock) {
+  // The bytes behind the table must survive, which shows that no more than kTableBytes are written.
+  constexpr std::size_t kGuard = 16;
+  std::vector<std::uint8_t> block(XELCrypt::kTableBytes + kGuard, 0xA5);
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(XELCrypt::kTableBytes);
+  XELKeys::MakeLanguageKeyTable(block.data());
+  const auto expected = KeyTableFrom(XELKeys::LanguageKeyText(), XELKeyId::LanguageTable);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), end), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(end, block.end()), std::vector<std::uint8_t>(kGuard, 0xA5));
+
+  // Callers wipe the block after use. Making the table again gives the same bytes whatever the block
+  // held before, and the scrambler's own table is not built a second time.
+  std::fill(block.begin(), block.end(), 0);
+  const std::uint64_t builds = XELCrypt::TableBuilds();
+  XELKeys::MakeLanguageKeyTable(block.data());
+  EXPECT_EQ(XELCrypt::TableBuilds(), builds);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), end), expected);
+
+  // Language modules share neither their seed nor their table with another key.
+  EXPECT_STREQ(XELKeys::Name(XELKeyId::LanguageTable), "language-table");
+  for (int i = 0; i < static_cast<int>(XELKeyId::Count); ++i) {
+    const XELKeyId id = static_cast<XELKeyId>(i);
+    if (id == XELKeyId::LanguageTable) continue;
+    EXPECT_NE(XELKeys::Seed(id), XELKeys::Seed(XELKeyId::LanguageTable)) << XELKeys::Name(id);
+  }
+  EXPECT_NE(std::memcmp(expected.data(), XELKeys::BookKeyTable(), expected.size()), 0);
 }
 
 TEST(XELRandom, StaysInRangeRepeatsAndRefusesABadDivisor) {
@@ -390,6 +451,10 @@
       {"# only a comment\n\n", nullptr},
       {"config-current = 3FFE8000000000000000\r\n", nullptr},
       {"book-key-text = any text\n", nullptr},
+      {"language-key-text = any text\n", nullptr},
+      // Too short for a seed, but this key takes a text.
+      {"language-key-text = 3FFE80", nullptr},
+      {"language-table = 3FFD8000000000000000\n", nullptr},
       {"config-current 3FFE8000000000000000", "line 1: no '='"},
       {"\nmystery = 3FFE8000000000000000", "line 2: unknown key"},
       {"config-current = 3FFE80", "line 1: not 20 hexadecimal digits"},
@@ -398,6 +463,11 @@
       {"crypt-divisor = 00000000000000000000", "line 1: must be positive"},
       {"random-increment = BFFE8000000000000000", "line 1: must be positive"},
       {"book-key-text =", "line 1: empty text"},
+      {"language-key-text any text", "line 1: no '='"},
+      {"language-table = 3FFE80", "line 1: not 20 hexadecimal digits"},
+      {"language-table = 3FFE80000000000000XY", "line 1: not hexadecimal"},
+      // A good line does not hide a bad one after it.
+      {"language-key-text = any text\nlanguage-table = 7FFF8000000000000000", "line 2: not a number"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -421,14 +491,8 @@
   // value.
   EXPECT_EXIT(
       {
-        char path[] = "/tmp/xel-keys-XXXXXX";
-        int fd = mkstemp(path);
-        const char text[] = "config-current = 3FFE8000000000000000\nbook-key-text = other text\n";
-        bool wrote = fd >= 0 && write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-        close(fd);
         std::string error;
-        bool ok = wrote && XELKeys::LoadKeyFile(path, &error);
-        unlink(path);
+        bool ok = LoadKeysFromText("config-current = 3FFE8000000000000000\nbook-key-text = other text\n", &error);
         bool changed = XELKeys::Seed(XELKeyId::ConfigCurrent) == 0.5L && XELKeys::BookKeyText() == "other text" &&
                        XELKeys::Seed(XELKeyId::ConfigLegacy) != 0.5L;
         std::exit(ok && changed ? 0 : 1);
@@ -436,4 +500,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The exponent 3FFD is two below the bias, so the seed in this file is 0.25.
+TEST(XELKeysDeathTest, KeyFileReplacesTheLanguageTextAndSeed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Status 0 needs both values replaced, the book's values not set to them, and a key table that is
+  // made from the new text and seed.
+  EXPECT_EXIT(
+      {
+        std::string error;
+        bool ok = LoadKeysFromText("language-table = 3FFD8000000000000000\nlanguage-key-text = module text\n", &error);
+        bool changed =
+            XELKeys::Seed(XELKeyId::LanguageTable) == 0.25L && XELKeys::LanguageKeyText() == "module text";
+        bool bookKept = XELKeys::Seed(XELKeyId::BookTable) != 0.25L && XELKeys::BookKeyText() != "module text";
+        std::vector<std::uint8_t> block(XELCrypt::kTableBytes);
+        XELKeys::MakeLanguageKeyTable(block.data());
+        bool made = block == KeyTableFrom("module text", XELKeyId::LanguageTable);
+        std::exit(ok && changed && bookKept && made ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XELKeysDeathTest, KeyFileWithABadLineKeepsTheLanguageText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The text in line 1 is valid, but the seed in line 2 is too short, so the file changes nothing.
+  EXPECT_EXIT(
+      {
+        std::string error;
+        bool ok = LoadKeysFromText("language-key-text = module text\nlanguage-table = 3FFE80\n", &error);
+        // An empty error would mean that the file was never written, not that it was refused.
+        bool refused = !ok && !error.empty();
+        std::exit(refused && XELKeys::LanguageKeyText() != "module text" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
